A restore that rejects a kept copy as too old or damaged can delete a good copy. If another preparation stores a fresh copy of the same build between the restore's verdict and its removal, the fresh file goes and the app has to be downloaded again. A restore should remove only the copy it actually rejected and leave a newer one in place. Its result stays false in that case. A restore that rejects a copy may wait for a running store, but one that finds a usable copy must still not wait. Rejected copies that nobody has replaced must still disappear.

restoreFromCache removes an entry in two situations: when its age exceeds maxAgeSeconds, and when it has been read to its end and its digest differs from the stored one. In both cases it calls removeFile(entryPath) directly. The verdict is about a particular file, but the removal is about a name, and nothing ties the two together.

That matters because the file under the name can change. The comment on cacheWriteMutex already says that two preparations of one app may end together, and the preparation code calls both restoreFromCache and storeInCache. The mutex makes stores and trims take turns, but the comment exempts restores on the ground that they verify what they copied. That argument covers reading. It does not cover the two removals, which are writes to the cache made without the mutex.

Take the age case with maxAgeSeconds at 604800 and an entry last written eight days ago. The age is 691200 seconds, which is more than 604800, so preparation A decides to remove it. If preparation B finishes storing a fresh copy under the same name just after A has listed the folder, A's removeFile(entryPath) deletes B's file. B has been told that its copy is kept, yet the next restore finds nothing and the download is repeated.

The digest case has a wider window, because the whole copy lies between opening the entry and judging it, and an IPA can be large. On POSIX the open stream keeps reading the old file even after another one has taken its name. Suppose the damaged entry has 5000032 bytes and B stores a sound one of 6000032 bytes while A is still hashing. A finds a mismatch in the old bytes and then removes the 6000032-byte file that it never read. On Windows an open entry probably cannot be replaced, so the window there is likely just the short stretch between closing the stream and removing the file.

The simplest cure would be to hold cacheWriteMutex for the whole restore. I reject it because every restore would then queue behind any running store, even one for a different app, and parallel restores would block each other. The present design deliberately lets a restore proceed alone, and a good copy gives no reason to change that. Only the removal needs the mutex.

Taking the mutex just around removeFile is not enough either. A would wait politely for B's store to finish and then delete its result. Under the mutex the code has to ask again whether the file is still the one that was judged. Hashing it a second time would answer that for the damaged case, but it would hold the mutex for another full read. I prefer a cheap stamp made of the file's size and last write time, taken before the judgement and compared under the mutex.

The stamp must be taken before the folder is listed and before the entry is opened. If a store replaces the file after the stamp but before the open, the stamp describes the older file, so the comparison fails and the entry stays, which is the safe direction. Taken after the open, the stamp could describe the new file while the stream reads the old one, and the new file would be removed. One stamp right after entryPath is built therefore serves both removals.

DirectoryItem::modified would be at hand, but it counts whole seconds. A damaged entry and its replacement can have the same size and, in a quick sequence, the same second. std::filesystem::last_write_time gives the time at the resolution the file system keeps, so I use that together with file_size, both through their error_code overloads because the cache functions do not throw. On a file system with coarse times two files of equal size could still share a stamp. For that the rejected file would have to be written almost at the same moment as its replacement, and an entry that is too old cannot normally meet that condition.

The stamp is a std::optional, with no value when the file cannot be examined. Comparing the optionals directly gives sensible results in the odd cases. If there was no entry at first and a store has put one there since, the values differ and the new file stays. If neither attempt gives a stamp, they are equal and removeFile is still tried, just as it is today; for a missing file that has no effect. If another restore has already removed the rejected entry, the second stamp is empty, the values differ and nothing happens.

With the same inputs, the age case now goes like this: A stamps the eight-day-old file, computes 691200 > 604800, waits for the mutex, sees B's newer write time and leaves the file alone. In the digest case A compares 5000032 bytes with 6000032 and again removes nothing. Both restores still return false, and the destination is still removed after the mismatch. I do not try to restore the new file instead: false is already the answer for an unusable copy, and starting over would complicate a rare path.

There is one cost. A restore that rejects an entry can now wait until a running store, clear or trim has finished. I accept that, because such a restore ends in false anyway and the work that follows is probably a download. Restores that succeed, or that find no entry, do not reach the mutex. The removal happens after both streams are closed, so no open file is held during the wait. The comment on the mutex and the file's introductory comment both say that restores take no turn, so both have to be corrected.

A test should first pin the unchanged behaviour: an expired entry is gone after a failed restore, and so are a damaged entry and its destination. For the race, each round can plant a damaged entry, run a restore and a store of the same build in two threads, join them, and require that a store which returned a path has left a file that restores. The planted entry should differ in size from the stored one, so that the check does not depend on the resolution of file times. The same loop with a back-dated entry covers the age case.

@@ -4,8 +4,9 @@
  * copies the IPA into a ".part" work file behind a zero placeholder, writes the real digest over
  * the placeholder, and renames the work file onto the entry name. A restore reads the digest,
  * copies the rest while hashing, and keeps the output only when the digests match. Stores, clears
- * and trims share one mutex, while restores and listings take none. An empty account's entries
- * live in the base folder; every other account gets one subfolder.
+ * and trims share one mutex. A restore takes it only to remove an entry it has rejected, and then
+ * removes that very file, not one stored under the same name since. Listings take no mutex. An
+ * empty account's entries live in the base folder; every other account gets one subfolder.
  */
 #include "prepare/ipa_cache.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace kestrun {
@@ -31,8 +33,9 @@
 constexpr std::size_t kCopyBlock = 1048576;
 
 // Two preparations of one app may end together: their stores would share
-// one work file. Stores and trims take turns; restores need no turn, as
-// they verify what they copied.
+// one work file. Stores and trims take turns; restores need no turn to
+// read, as they verify what they copied. To remove an entry they do need
+// one: a store may be putting a good copy under the same name.
 std::mutex& cacheWriteMutex()
 {
     // A function-local static, made on first use and shared by every caller.
@@ -113,6 +116,43 @@
             folders.push_back(joinPath(base, item.name));
     }
     return folders;
+}
+
+// Tells the file under an entry's name from another one stored there later.
+// The time has the file system's own resolution: in the whole seconds of a
+// listing, a damaged entry and its quick replacement could look the same.
+struct EntryStamp {
+    std::uintmax_t sizeBytes = 0;
+    std::filesystem::file_time_type modified {};
+
+    bool operator==(const EntryStamp&) const = default;
+};
+
+// No value when there is no file at the path or it cannot be examined.
+std::optional<EntryStamp> entryStamp(const std::string& entryPath)
+{
+    const std::filesystem::path path = nativePath(entryPath);
+    std::error_code error;
+    EntryStamp stamp;
+    stamp.sizeBytes = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    stamp.modified = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+// Removes an entry that a restore found too old or damaged, unless the file
+// under its name is no longer the one the stamp was taken of. Waits for a
+// running store, so the caller must not hold cacheWriteMutex.
+void removeRejectedEntry(const std::string& entryPath, const std::optional<EntryStamp>& rejected)
+{
+    const std::lock_guard lock(cacheWriteMutex());
+    // Two missing stamps are equal too: the removal is then still tried,
+    // and does nothing when there is no file.
+    if (entryStamp(entryPath) == rejected)
+        removeFile(entryPath);
 }
 
 // The caller must hold cacheWriteMutex. Every listed entry is removed; the folders stay.
@@ -252,13 +292,16 @@
     const std::string folder = cacheDirectory(account);
     const std::string name = cacheFileName(storeId, externalVersionId, platform);
     const std::string entryPath = joinPath(folder, name);
+    // Taken before the entry is listed or opened: a file stored after this
+    // point has another stamp and is not removed for the faults of this one.
+    const std::optional<EntryStamp> stamp = entryStamp(entryPath);
     // Example: with 604800 seconds and an entry last written eight days ago, 691200 > 604800, so
     // the entry is removed and false returned.
     if (maxAgeSeconds >= 1) {
         // The name holds no wildcard: the listing is of this entry alone.
         for (const DirectoryItem& item : listDirectory(folder, name)) {
             if (nowUnixSeconds() - item.modified > maxAgeSeconds) {
-                removeFile(entryPath);
+                removeRejectedEntry(entryPath, stamp);
                 return false;
             }
         }
@@ -288,8 +331,10 @@
     // Only an entry read to its end whose digest differs is proven bad; a
     // full or failing destination, or a read that broke off, says nothing
     // about the kept copy.
+    // The copy may have taken long enough for a store to replace the entry;
+    // the replacement was not read here and stays.
     if (whole && out)
-        removeFile(entryPath);
+        removeRejectedEntry(entryPath, stamp);
     return false;
 }
 
